An icon resource can hold the same picture in several sizes and colour depths, but the icon we load carries only the first picture in the file. Title bars and task switchers then get a scaled copy although a drawn size is there, and a 16-colour picture can hide a true-colour one of equal size. Loaded icons should offer each size that decodes, in its deepest version, even when the first picture is damaged. Cursors should likewise take the deepest picture of the first picture's size, with the hot spot unchanged. Bitmaps should load as they do today.

Bitmaps, icons and cursors all go through `ImageFrom`, which hands the bytes to `QImage::loadFromData` and returns one `QImage`. That call reads a single picture. For a PNG or a BMP this is all there is, but a Windows icon file is a small container: a directory followed by several pictures, usually the same drawing at several sizes and sometimes at several colour depths. Qt's reader for that format starts at the first entry, so the later entries are never looked at.

`LoadIcon` then wraps that one image in a `QIcon` through `QPixmap::fromImage`. A `QIcon` is designed to hold many pixmaps and to choose among them by the requested size, so the loss happens on our side and not in Qt. `FrameWnd` and the application both use `LoadIcon`, probably for window icons, and that is where several sizes matter most.

Take an icon file with three entries: 32x32 at 4 bits, 32x32 at 32 bits and 16x16 at 32 bits. Today `loadFromData` gives the 4-bit 32x32 picture, and `availableSizes()` on the result lists 32x32 alone. A request for 16x16 is answered by shrinking the 16-colour picture, although a proper small drawing in full colour is stored a few bytes further on.

The natural tool is `QImageReader`, the class that stands behind `loadFromData`. It recognizes the format from the content in the same way, and it can move to the next picture with `jumpToNextImage`. I put it in a helper, `PicturesFrom`, which returns the decoded pictures of the file. A format without several pictures refuses the jump, so a PNG icon still gives exactly one pixmap, the same one as now.

The loop needs a bound of its own. An image format plugin for animations may wrap round to its first frame and keep answering true, and then a loop that trusts `jumpToNextImage` alone would never end. I therefore ask `imageCount` before the first read and stop at that number. The first read happens whatever the count says, because a handler that cannot count its pictures may still be able to decode one.

Handing every picture to `addPixmap` is not enough. When two pictures have the same size and `QIcon` meets the second, what it does with the first is its own affair, and the outcome would depend on the order in which the icon was drawn and saved. I prefer to decide this before Qt sees the pixmaps: one picture for each size, the deepest one, and the earlier one when the depths are equal.

The decoded `QImage` cannot tell me the depth, because the reader may convert a 16-colour picture to a 32-bit format when it applies the transparency mask. The directory entry has a depth field, but in a cursor file the same two bytes hold the vertical hot spot. The reliable place is the picture itself: the entry gives its offset, and there stands either a bitmap header with the depth at byte 14 or a whole PNG file. `PictureDepth` reads it from there and counts a PNG as 32 bits.

These reads go through `ValueAt`, which returns 0 for a value that does not lie within the bytes. A short or odd file thus yields depth 0 instead of a read past the span. Depth 0 is also the answer for anything that is not an icon or cursor file, so for other formats the comparison never prefers a later picture, and the first one of each size stays.

With the three-entry file, index 0 stores 32x32 with depth 4. Index 1 finds the stored 32x32 entry, and since 32 is greater than 4 it takes that place. Index 2 finds no 16x16 entry and is appended. `LoadIcon` then builds an icon with the sizes 32x32 and 16x16, both in full colour, and a 16x16 request gets the picture that was drawn for it.

A damaged entry deserves a thought. Today, if the first picture cannot be decoded, `ImageFrom` is null and `LoadIcon` returns an empty `QIcon`, even if the others are sound. In `PicturesFrom` a null image is skipped and the loop goes on, so the sound sizes survive. If nothing decodes, or the resource is missing and its span is empty, the loop in `LoadIcon` adds no pixmap and the caller still receives a null icon.

A cursor is different, because `QCursor` takes a single pixmap and the hot spot from `DecodeCursor` is counted in that picture's pixels. Choosing another size would move the active point. So `LoadCursor` keeps the size of the picture that `ImageFrom` gives and only accepts a deeper one of the same size, through `DeepestImageFrom`. For example, a 32x32 one-bit picture followed by a 32x32 picture at 32 bits now gives the second, with `x` and `y` untouched.

If the first picture of a cursor is damaged, its size is unknown and the hot spot cannot be trusted for any other. `ImageFrom` then returns a null image whose size is 0 by 0. No entry of `PicturesFrom` has that size, because null images are never stored there, so `DeepestImageFrom` returns the null image. The existing `isNull` test in `LoadCursor` answers `std::nullopt`, as it does now. The price is that the first picture is decoded twice, which is small for a cursor.

`LoadBitmap` stays on `ImageFrom`. A toolbar strip is one picture that the caller cuts up, and a choice among sizes would only be a way to surprise that code. I also considered letting `QIcon` load from a file name, since it has its own handling of icon files. That would mean writing the resource to a temporary file, though, and it would leave the choice between depths to Qt again.

A test should build a small icon file in memory with two depths at one size and a second size, put it into a table with `ResourceTableWriter`, and check `availableSizes()` as well as a pixel whose colour exists only in the deep picture. It should repeat the check with the entries in the opposite order, then with the first picture damaged. For cursors, it should pin the pixmap's size and hot spot with a deeper twin present, and expect nothing when the first picture is damaged. A plain PNG icon should still report its one size.

@@ -3,7 +3,8 @@
  * decoded templates. Load resolves the name, tests the file before the dynamic loader maps it,
  * then parses the exported table; FromTable goes straight to parsing. The table's views point into
  * the mapped library or the caller's bytes, so spans from Find are valid only while those last.
- * The loaders decode afresh on each call and return values of their own.
+ * The loaders decode afresh on each call and return values of their own. A picture file may hold
+ * several pictures: an icon takes each size of them, a cursor or bitmap a single one.
  */
 #include "ResourceLibrary.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <QBitmap>
+#include <QBuffer>
+#include <QImageReader>
+#include <algorithm>
 #include <cstring>
 #include <QPixmap>
 #include <vector>
@@ -55,12 +59,92 @@
     return {};
 }
 
+// A Windows icon or cursor file: u16 0, u16 type, u16 picture count, then a 16-byte entry for each
+// picture, with the u32 offset of its bytes in the last field. All values are little-endian.
+constexpr uint32_t kIconFileType = 1;
+constexpr uint32_t kCursorFileType = 2;
+constexpr size_t kIconFileHeaderSize = 6;
+constexpr size_t kIconFileEntrySize = 16;
+constexpr size_t kIconFileOffsetField = 12;
+
+// A picture in such a file is a bitmap without its file header, or a whole PNG file.
+constexpr size_t kBitmapDepthField = 14;
+constexpr uint32_t kPngSignature = 0x474E5089;  // "\x89PNG"
+constexpr int kPngDepth = 32;
+
+// The little-endian value of `width` bytes at `offset`, or 0 when it does not lie within the bytes.
+uint32_t ValueAt(std::span<const uint8_t> bytes, size_t offset, size_t width) {
+    if (offset > bytes.size() || bytes.size() - offset < width) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// The bits per pixel of one picture of an icon or cursor file, and 0 for any other file. It is read
+// from the picture, since the decoded image may have been converted to another depth, and since the
+// entry of a cursor file holds the hot spot where that of an icon file holds the depth.
+int PictureDepth(std::span<const uint8_t> bytes, size_t index) {
+    const uint32_t type = ValueAt(bytes, 2, 2);
+    if (ValueAt(bytes, 0, 2) != 0 || (type != kIconFileType && type != kCursorFileType)) return 0;
+    if (index >= ValueAt(bytes, 4, 2)) return 0;
+    const size_t entry = kIconFileHeaderSize + index * kIconFileEntrySize;
+    const size_t picture = ValueAt(bytes, entry + kIconFileOffsetField, 4);
+    if (ValueAt(bytes, picture, 4) == kPngSignature) return kPngDepth;
+    return static_cast<int>(ValueAt(bytes, picture + kBitmapDepthField, 2));
+}
+
 // Gives a null image for empty bytes and for bytes Qt cannot decode; the format is recognized from
-// the content.
+// the content. Of a file with several pictures it gives the first.
 QImage ImageFrom(std::span<const uint8_t> bytes) {
     QImage image;
     if (!bytes.empty()) image.loadFromData(bytes.data(), static_cast<int>(bytes.size()));
     return image;
+}
+
+struct Picture {
+    QImage image;
+    int depth = 0;
+};
+
+// The pictures of a file, one for each size, in the order in which the sizes first appear. Of
+// several with the same size the deepest is kept, and the earliest of equally deep ones. Pictures
+// that Qt cannot decode are left out, so no image here is null.
+std::vector<Picture> PicturesFrom(std::span<const uint8_t> bytes) {
+    std::vector<Picture> pictures;
+    if (bytes.empty()) return pictures;
+    // Not a copy: the array only refers to the bytes, which outlast the reader.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The count bounds the loop, because a reader of animations may jump from the last picture back
+    // to the first. The first picture is tried even when the format cannot tell its count.
+    const int count = reader.imageCount();
+    for (int index = 0; index == 0 || (index < count && reader.jumpToNextImage()); ++index) {
+        const QImage image = reader.read();
+        if (image.isNull()) continue;
+        const int depth = PictureDepth(bytes, static_cast<size_t>(index));
+        const auto same = std::find_if(pictures.begin(), pictures.end(), [&image](const Picture& other) {
+            return other.image.size() == image.size();
+        });
+        if (same == pictures.end()) {
+            pictures.push_back({image, depth});
+        } else if (depth > same->depth) {
+            *same = {image, depth};
+        }
+    }
+    return pictures;
+}
+
+// The deepest picture that has the size of the file's first one. Null when the first cannot be
+// decoded, whatever follows it.
+QImage DeepestImageFrom(std::span<const uint8_t> bytes) {
+    const QImage first = ImageFrom(bytes);
+    for (const Picture& picture : PicturesFrom(bytes)) {
+        if (picture.image.size() == first.size()) return picture.image;
+    }
+    return first;
 }
 
 // A record of the table through its decoder; nothing when it is missing or damaged.
@@ -145,10 +229,14 @@
     return ImageFrom(Find(ResourceKind::Bitmap, id));
 }
 
-// Goes through QPixmap, so a QGuiApplication must exist, as for LoadCursor.
+// Goes through QPixmap, so a QGuiApplication must exist, as for LoadCursor. The icon holds each
+// size that could be decoded, and QIcon picks among them; it is null when there is none.
 QIcon ResourceLibrary::LoadIcon(uint32_t id) const {
-    const QImage image = ImageFrom(Find(ResourceKind::Icon, id));
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    QIcon icon;
+    for (const Picture& picture : PicturesFrom(Find(ResourceKind::Icon, id))) {
+        icon.addPixmap(QPixmap::fromImage(picture.image));
+    }
+    return icon;
 }
 
 std::optional<QCursor> ResourceLibrary::LoadCursor(uint32_t id) const {
@@ -156,7 +244,8 @@
     std::span<const uint8_t> picture;
     // A missing cursor needs no test of its own: its empty span fails at the first hot spot field.
     if (!DecodeCursor(Find(ResourceKind::Cursor, id), &x, &y, &picture)) return std::nullopt;
-    const QImage image = ImageFrom(picture);
+    // The hot spot is counted in pixels of the first picture, so only one of that size will do.
+    const QImage image = DeepestImageFrom(picture);
     if (image.isNull()) return std::nullopt;
     return QCursor(QPixmap::fromImage(image), x, y);
 }
